Several tests of the chart print view check a move into the subtree of 1002 only by the root and a count of five rows, and the test of the context menu's Open checks only the root. A listing with the wrong subjects, order or indentation would pass there. Please have these tests check which subjects are listed. Please also cover a listing requested before the window is shown, the same request on a window already shown, and a scope dialog that is cancelled or confirmed over an existing listing. Program behaviour stays as it is.

The tests that move into the subtree of 1002 mostly stop at a count. After the scope dialog is confirmed, after Escape goes up from 1002-1, and after a double-click on the row of 1002, they compare `root()` with "1002" and `rows().size()` with 5. The context menu test checks `root()` and an empty prompt after Open, and says nothing about the rows. The root and the rows are separate results of a listing, so a correct root does not vouch for the rows.

The count is weak because any five rows satisfy it. Suppose a move to 1002 gave "  1002-1", "    1002-1-1", "    1002-1-2", "  1002-10", "  1002-2", with the last two in text order instead of numeric order. The present check compares 5 with 5 and passes. A comparison of the codes stops at the fourth element, where "  1002-2" is expected and "  1002-10" is found.

Lost indentation is a second example. If the first row came back as "1002-1" without its two leading blanks, the size would still be 5. `codesOf` returns the first column with its blanks, so comparing its result with the expected list catches this as well. No new helper is needed for that.

The expected list already exists as a literal in the subtree test, and the two codes below 1002-1 are written out there and again in the Enter and Escape test. Copying the five-code literal into four more places would make the tests tedious to read and easy to get out of step. I therefore name both lists once beside the row constants, as `kCodesBelow1002` and `kCodesBelow1002_1`, and let the existing literal comparisons use them. Those comparisons keep exactly the same expected values.

I considered deriving the expected codes from the whole-chart table by filtering on the prefix "1002-". That would repeat part of the listing's own logic inside the test, and a mistake in the shared idea could hide in both. Plain literals are easier to trust, and two short lists cost little.

The Escape test has one more loose end. Its comment says that at a top-level root nothing is listed again, but the checks after the second Escape look only at the root and the row count. A redundant listing of 1002 would produce the same root and the same five rows, so it would go unnoticed. The view emits `listingProgress` while a listing runs, so a `QSignalSpy` created just before that key press can show that no listing took place. `QSignalSpy` comes with the QtTest header that the tests already need, so no include changes.

The other gap is `listWhenShown`. The view declares it as listing the root when the window is first shown, or at once when it is shown already. Both halves deserve a check, because they probably take different paths: one leaves the root pending for the show event, the other lists immediately. The new test calls it with "1002" on a hidden view and expects `isListed()` to be false, `rows()` to be empty and no progress to have been emitted. This pins down that the request really waits.

After `show()`, the test waits for exposure and then uses `QTRY_VERIFY` on `isListed()`. I do not want to fix whether the listing runs inside the show event or shortly after it, since the contract only ties it to the first showing. Once it is listed, the root must be "1002" and the codes must be the five expected ones. The second call, with "1002-1", is checked without any waiting, because the contract says that a shown view lists at once. If that listing were deferred, the root would still be "1002" at the comparison and the test would fail.

The remaining case is the scope dialog over a view that already has a listing. `askScope` returns true when something was listed, so a cancelled dialog must return false and leave the present rows alone. The test lists 1002 and calls `askScope("1002-1")` while a `ModalCloser` without an action rejects the dialog. The preset code differs from the present root on purpose: if the view ignored the rejection and took the preset, it would show two rows instead of five.

Confirming the same preset in the same test gives the contrast. `askScope` must now return true, the root becomes "1002-1" and the codes are the two below it. The spy is empty after the cancelled dialog and no longer empty after the confirmed one, which also proves that it is connected to a signal that a listing emits. The closer can serve both calls, because an action registered between them has not run yet when the second dialog opens. The class names it recorded confirm that the dialog came up in each case.

A scripted prompt is set on the view for that test, and it must stay empty, since neither a cancelled scope nor a valid one gives the user anything to be told. It also keeps a refusal inside the dialog from opening a message box that nobody answers. I do not simulate a click on the cancel button, because `ModalCloser` rejects any dialog that is still open after the action. A button that did nothing would therefore pass anyway, and the check would claim more than it proves.

All of these expectations rest on the view's declared behaviour and on the chart that the tests already insert, so the program itself needs no change. The count checks are replaced by stricter ones: a comparison of two vectors fails on a different length too, so nothing that the old checks caught is lost. The opening comment gains a mention of the listing that waits for the window, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The chart-of-accounts print view: the listing (order, indentation, marks), its progress, the
 // scope dialog and its refusals, moving down into a subtree and back up with Enter, a double-click
-// and Escape, the context menu's Open, the head and foot texts, and the printed pages.
+// and Escape, the context menu's Open, a listing asked for before the window shows, the head and
+// foot texts, and the printed pages.
 #include "accountset/year_file.h"
 #include "chart/ui/subject_print_scope_dialog.h"
 #include "chart/ui/subject_print_view.h"
@@ -69,6 +70,11 @@
 constexpr int kRowOf1002 = 2;
 constexpr int kRowOf1002_1 = 3;
 constexpr int kRowOf1001 = 1;
+
+// The codes listed below 1002 and below 1002-1, with the indentation of the whole chart.
+const std::vector<std::string> kCodesBelow1002 = {"  1002-1", "    1002-1-1", "    1002-1-2", "  1002-2",
+                                                  "  1002-10"};
+const std::vector<std::string> kCodesBelow1002_1 = {"    1002-1-1", "    1002-1-2"};
 
 // Adds one subject to SUBT, with its level taken from the code's dashes and OP and DLW fixed at 0;
 // the seven values bind to ?1 to ?7 in the order given.
@@ -230,10 +236,9 @@
         // The root itself is not listed. Its descendants keep their indentation from the whole
         // chart, and 1002-10 still follows 1002-2.
         QVERIFY(view.listChart("1002"));
-        QCOMPARE(codesOf(view.rows()),
-                 (std::vector<std::string>{"  1002-1", "    1002-1-1", "    1002-1-2", "  1002-2", "  1002-10"}));
+        QCOMPARE(codesOf(view.rows()), kCodesBelow1002);
         QVERIFY(view.listChart("1002-1"));
-        QCOMPARE(codesOf(view.rows()), (std::vector<std::string>{"    1002-1-1", "    1002-1-2"}));
+        QCOMPARE(codesOf(view.rows()), kCodesBelow1002_1);
         QCOMPARE(view.textRowCount(), 2);
     }
 
@@ -403,7 +408,54 @@
         QVERIFY(prompt.entries().empty());
         QCOMPARE(view->root(), std::string("1002"));
         // These are the five descendants of 1002.
-        QCOMPARE(view->rows().size(), size_t(5));
+        QCOMPARE(codesOf(view->rows()), kCodesBelow1002);
+    }
+
+    void aListingAskedForBeforeTheWindowShowsWaitsForIt()
+    {
+        auto env = chartYear();
+        CKszwSubjectPrint view(*env, m_clock);
+        QSignalSpy progress(&view, &CKszwSubjectPrint::listingProgress);
+        view.listWhenShown("1002");
+        // Nothing is listed while the window is hidden.
+        QVERIFY(!view.isListed());
+        QVERIFY(view.rows().empty());
+        QVERIFY(progress.isEmpty());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_VERIFY(view.isListed());
+        QCOMPARE(view.root(), std::string("1002"));
+        QCOMPARE(codesOf(view.rows()), kCodesBelow1002);
+        // A window that is shown already lists at once, so the checks follow without any waiting.
+        view.listWhenShown("1002-1");
+        QCOMPARE(view.root(), std::string("1002-1"));
+        QCOMPARE(codesOf(view.rows()), kCodesBelow1002_1);
+    }
+
+    void aCancelledScopeKeepsThePresentListingAndAConfirmedOneReplacesIt()
+    {
+        auto env = chartYear();
+        ScriptedPrompt prompt;
+        CKszwSubjectPrint view(*env, m_clock);
+        view.setPrompt(prompt);
+        showListed(view, "1002");
+        QSignalSpy listings(&view, &CKszwSubjectPrint::listingProgress);
+        // Without an action the closer rejects the dialog. The preset code differs from the root,
+        // so taking it in spite of the rejection would show in the rows.
+        ModalCloser closer;
+        QVERIFY(!view.askScope("1002-1"));
+        QCOMPARE(closer.classNames(), QStringList{QStringLiteral("kszw::CSubjectPrintScopeDlg")});
+        QVERIFY(listings.isEmpty());
+        QCOMPARE(view.root(), std::string("1002"));
+        QCOMPARE(codesOf(view.rows()), kCodesBelow1002);
+
+        closer.actOn<CSubjectPrintScopeDlg>([](CSubjectPrintScopeDlg& dialog) { dialog.confirm(); });
+        QVERIFY(view.askScope("1002-1"));
+        QCOMPARE(closer.classNames().size(), 2);
+        QVERIFY(!listings.isEmpty());
+        QCOMPARE(view.root(), std::string("1002-1"));
+        QCOMPARE(codesOf(view.rows()), kCodesBelow1002_1);
+        QVERIFY(prompt.entries().empty());
     }
 
     void enterBeforeTheFirstListingShowsTheScopeDialog()
@@ -434,17 +486,19 @@
         view.SetCurrentCell(kRowOf1002_1, 1, 0, "TEXT");
         press(view, Qt::Key_Return);
         QCOMPARE(view.root(), std::string("1002-1"));
-        QCOMPARE(codesOf(view.rows()), (std::vector<std::string>{"    1002-1-1", "    1002-1-2"}));
+        QCOMPARE(codesOf(view.rows()), kCodesBelow1002_1);
         QCOMPARE(view.currentCell(), (CellPos{0, 0, 0, "TEXT"}));
         press(view, Qt::Key_Escape);
         // Escape goes up one level to the parent 1002, not back to the whole chart.
         QCOMPARE(view.root(), std::string("1002"));
-        QCOMPARE(view.rows().size(), size_t(5));
+        QCOMPARE(codesOf(view.rows()), kCodesBelow1002);
         QCOMPARE(view.currentCell(), (CellPos{0, 0, 0, "TEXT"}));
         // At a top-level root Escape does not go up, and nothing is listed again.
+        QSignalSpy listings(&view, &CKszwSubjectPrint::listingProgress);
         press(view, Qt::Key_Escape);
+        QVERIFY(listings.isEmpty());
         QCOMPARE(view.root(), std::string("1002"));
-        QCOMPARE(view.rows().size(), size_t(5));
+        QCOMPARE(codesOf(view.rows()), kCodesBelow1002);
     }
 
     void escapeAtATopLevelRootOrTheWholeChartDoesNothing()
@@ -494,7 +548,7 @@
         QCOMPARE(view.currentCell().row, kRowOf1001);
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centreOf(kRowOf1002));
         QCOMPARE(view.root(), std::string("1002"));
-        QCOMPARE(view.rows().size(), size_t(5));
+        QCOMPARE(codesOf(view.rows()), kCodesBelow1002);
     }
 
     void theContextMenusOpenIsOfferedOnlyOnRowsWithSubSubjectsAndAsksForTheScope()
@@ -550,6 +604,7 @@
         QCOMPARE(offeredCode, QStringLiteral("1002"));
         QVERIFY(oneChosen);
         QCOMPARE(view.root(), std::string("1002"));
+        QCOMPARE(codesOf(view.rows()), kCodesBelow1002);
         QVERIFY(prompt.entries().empty());
     }
 
